When the operator confirms System Options, only a refused measurement rate is ever explained. If the units do not take a newly chosen active transmitter, a new transmitter mode or a switch between run and sleep, the dialog closes as though all went well and the operator goes on with the wrong setup. Applying the options should tell the operator which changed choices were not taken, why if a reason is known, and what stays in force. All steps should still be attempted, several failures should arrive together, and the rate message should keep its wording.

`applySystemOptions` carries out the operator's choices step by step and returns an optional string for the operator. At present that string comes only from `setMeasurementRate`. The result of the transmitter command decides whether `group.activeTransmitter` is updated, but a failure goes no further. The result of `setTransmitterMode` is dropped, with a comment saying that a refusal is not shown, and the result of the run or sleep command is dropped as well. The comment at the top of the file describes the same behaviour.

The consequence is easy to see with a group on RS232 whose active transmitter is unit 1. The operator picks unit 3, so `selector` is 0x30, and suppose the send fails. Under the present lines `group.activeTransmitter` stays 1 and, provided the rate was accepted, the function returns an empty optional. The operator has every reason to believe that unit 3 is now driving. With the new lines the result reads "The units did not take unit 3 as the active transmitter.", then the library's reason if it has one, then "Unit 1 stays the active transmitter."

The return type already suits this. The options command stores the returned string in a variable called `refused` and probably shows it when it is set, so a longer text needs no new channel to the operator. I therefore keep the signature and let the later steps add to the same optional. Returning a list of failures would be more structured, but it would change the declared interface and the code that receives the result, for no gain in what the operator reads.

I also considered stopping at the first failure, which would make a single message enough. That would change what reaches the units: today a refused rate does not prevent the transmitter, mode and run or sleep steps from being tried, and the two acquisition settings are stored regardless. Those behaviours are useful and should stay. So each step still runs in the same order, and a failure only adds text. When two steps fail, an empty line separates their texts.

The rate message already has a good shape: what was not taken, the library's reason on its own line if there is one, and what stays in force. I move that shape into `refusalText` and let `setMeasurementRate` use it too, so the four kinds of refusal read alike. The rate wording must come out identical, because the view also calls `setMeasurementRate` directly when it steps the rate. For a refused 120 with a recorded rate of 100 and no reason, both the present and the new lines give "The units did not take the measurement rate 120.000." followed by "The rate stays 100.000 per second."

The reason needs some care. `takeFailure` returns the message of the last failed library call on the thread and clears it. If a step fails without leaving a message, an older one could be attached to it by mistake. I therefore call `takeFailure` once before each of the three later steps and discard the result, so that whatever is read afterwards belongs to the step just made.

TCP/IP is a special case. A unit channel is not available on that transport, and its `send` fails there without the library having anything to say. An empty reason would leave the operator wondering whether trying again might help. `commandFailureReason` asks `available()` first and answers "Unit commands cannot be sent over TCP/IP." in that case; otherwise it takes the library's text. For example, switching the transmitter off on TCP/IP returns an empty optional today if the rate was accepted. It will return "The transmitter was not switched off.", the TCP/IP sentence and "The transmitter stays on."

The same transport explains one deliberate silence. The transmitter command is sent on every confirmation, even when the operator did not touch that choice. If I reported each failure of it, a TCP/IP user who changes only the rate would get a complaint about the transmitter every time. So that failure is reported only when `chosen.activeTransmitter` differs from `read.activeTransmitter`. The mode and run or sleep steps already run only on a difference, so they need no further condition.

For the mode, `setTransmitterMode` returns a result with `ok` and a `message`, and the message may be empty even on a refusal. A model's own explanation is the best reason, so it comes first, and the library's text is used only when the message is empty. If both are empty, the operator still learns that the mode was not changed. Showing only non-empty messages would be simpler, but it would keep some failed choices hidden, which is the very problem being solved.

The mode texts should use the names the dialog uses, "Non-Pulsed", "Pulsed" and "Cool-Down", rather than numbers. `modeText` takes them from `kTransmitterModeNames` and uses `kModeUnavailable` when no mode was read. The value is a plain `int`, so I check it against `kNonPulsed` and `kCoolDown` before indexing, and print the number itself outside that range.

Some comments have to follow. The top comment can no longer say that only the rate produces a message, and the remark that a mode refusal is not shown has to go. The silence about an unchanged transmitter deserves its own comment, because it would otherwise look like an oversight.

Tests should script the library to fail one step at a time and check the text for each, along with `group.activeTransmitter` keeping its old value. One case should refuse both the rate and the run command and expect both texts in that order. Another should use TCP/IP with nothing changed and an accepted rate, and expect no message. A last one should leave an old failure text in the library before a mode refusal that has no reason, and check that the old text does not appear.

@@ -2,8 +2,8 @@
  * Reads the values the System Options dialog opens with from the group record, the unit
  * configurations and unit 1's transmitter-mode parameter. It writes the operator's choices back in
  * order: measurement rate, active transmitter, the two acquisition settings, transmitter mode,
- * then run or sleep. Only a refused rate produces a message; when the other steps fail, nothing is
- * reported.
+ * then run or sleep. A step that fails does not stop the later ones; the choices that were not
+ * taken are reported together in one message.
  */
 #include "core/system_options.h"
 
@@ -21,6 +21,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", rate);
     return text;
+}
+
+// The mode's name as the dialog shows it.
+std::string modeText(const std::optional<int>& mode)
+{
+    if (!mode)
+        return kModeUnavailable;
+    if (*mode < kNonPulsed || *mode > kCoolDown)
+        return std::to_string(*mode);
+    return kTransmitterModeNames[*mode];
+}
+
+// One refusal as the operator reads it: what was not taken, the reason if there is one, and what
+// stays in force.
+std::string refusalText(std::string text, const std::string& reason, const std::string& kept)
+{
+    if (!reason.empty())
+        text += "\n" + reason;
+    return text + "\n" + kept;
+}
+
+// Why a unit command failed. On TCP/IP the library is not asked, so it has no reason to give.
+std::string commandFailureReason(VornLibrary& library, const UnitChannel& channel)
+{
+    return channel.available() ? library.takeFailure() : "Unit commands cannot be sent over TCP/IP.";
+}
+
+// Puts a further refusal below the earlier ones, after an empty line.
+void addRefusal(std::optional<std::string>& refused, const std::string& text)
+{
+    refused = refused ? *refused + "\n\n" + text : text;
 }
 
 } // namespace
@@ -69,10 +100,8 @@
         group.systemConfig = wanted;
         return std::nullopt;
     }
-    std::string message = "The units did not take the measurement rate " + rateText(rate) + ".";
-    if (const std::string reason = library.takeFailure(); !reason.empty())
-        message += "\n" + reason;
-    return message + "\nThe rate stays " + rateText(group.systemConfig.measurementRate) + " per second.";
+    return refusalText("The units did not take the measurement rate " + rateText(rate) + ".", library.takeFailure(),
+                       "The rate stays " + rateText(group.systemConfig.measurementRate) + " per second.");
 }
 
 std::optional<std::string> applySystemOptions(VornLibrary& library, CVornGroup& group, const SystemOptionsValues& read,
@@ -80,24 +109,47 @@
 {
     UnitChannel channel(library, group.groupId, group.transport);
 
+    // The later steps add their own refusals to this one.
     auto refused = setMeasurementRate(library, group, chosen.measurementRate);
 
     // The unit number goes into the high four bits; for example, unit 3 gives 0x30. The group's
     // active transmitter changes only when the send succeeds, and send fails on TCP/IP.
     const auto selector = static_cast<std::uint8_t>(chosen.activeTransmitter * 16);
+    // The command is sent even for an unchanged choice; its failure is then not worth a message.
+    library.takeFailure(); // an older message is not this step's
     if (channel.send(1, {unit_command::kNextTransmitter, selector, 0}))
         group.activeTransmitter = chosen.activeTransmitter;
+    else if (chosen.activeTransmitter != read.activeTransmitter)
+        addRefusal(refused, refusalText("The units did not take unit " + std::to_string(chosen.activeTransmitter) +
+                                            " as the active transmitter.",
+                                        commandFailureReason(library, channel),
+                                        "Unit " + std::to_string(group.activeTransmitter) +
+                                            " stays the active transmitter."));
 
     settings.samplesPerPoint = chosen.samplesPerPoint;
     settings.showTimes = chosen.showTimes;
 
     // The mode is sent only when one was chosen and it differs from the mode read.
-    if (chosen.transmitterMode && chosen.transmitterMode != read.transmitterMode)
-        setTransmitterMode(library, group, *chosen.transmitterMode); // a refusal is not shown
+    if (chosen.transmitterMode && chosen.transmitterMode != read.transmitterMode) {
+        library.takeFailure();
+        const auto result = setTransmitterMode(library, group, *chosen.transmitterMode);
+        if (!result.ok)
+            addRefusal(refused, refusalText("The transmitter mode was not changed to " +
+                                                modeText(chosen.transmitterMode) + ".",
+                                            result.message.empty() ? library.takeFailure() : result.message,
+                                            "The mode stays " + modeText(read.transmitterMode) + "."));
+    }
 
     // Run or sleep is sent only when the on/off choice changed.
-    if (chosen.transmitterOn != read.transmitterOn)
-        channel.send(1, {chosen.transmitterOn ? unit_command::kRun : unit_command::kSleep});
+    if (chosen.transmitterOn != read.transmitterOn) {
+        library.takeFailure();
+        if (!channel.send(1, {chosen.transmitterOn ? unit_command::kRun : unit_command::kSleep}))
+            addRefusal(refused, refusalText(chosen.transmitterOn ? "The transmitter was not switched on."
+                                                                 : "The transmitter was not switched off.",
+                                            commandFailureReason(library, channel),
+                                            chosen.transmitterOn ? "The transmitter stays off."
+                                                                 : "The transmitter stays on."));
+    }
     return refused;
 }
 
